When `ScanParams`, `FindTag` or `ScanTag` fails on standard XML that the parser reads only on request, `XMLLastFault().NeedsStandardXml` is still false. A caller who scans by hand therefore cannot tell a DOCTYPE from plain garbage. The flag should be true when the tag scanned is a DOCTYPE or a processing instruction that the scanner does not read itself, and when the attribute at fault has blanks around its `=` before a quoted value. Return values, `XMLErrorCode`, `XMLErrorPos`, and the fault's place and reason must stay as they are, and successful scans should do no extra searching.

`ScanParams`, `FindTag` and `ScanTag` all finish the same way: the rules fill a `ScanStatus`, and `detail::StoreScanStatus` puts it into the thread's status. That helper hands `NoteFault` the place and the reason, but not its third argument, `needsStandardXml`, which defaults to false. So whatever these three functions trip over, `XMLLastFault().NeedsStandardXml` reads false. The public description of the flag says that it marks a fault standing where a DOCTYPE, a processing instruction or blanks around `=` begin, and a caller has no reason to expect the scanner to be an exception.

The information is cheap to recover here, because each function still has the text, the clamped `Bounds` and the finished `ScanStatus` in hand when it stores the status. I therefore put the decision in a local `StoreStatus`, which first calls `detail::StoreScanStatus` and then, only if the fault qualifies, notes the same place and reason again with the flag set. Code, position, place and reason come from the same `ScanStatus` in both calls, so only the flag can differ.

The other candidate is a new field in `ScanStatus`, filled by the rules themselves. That would spread the question over every point that records a fault, and other users of the same rules, probably the parser among them, would have to be checked as well. Classifying the fault afterwards keeps the change to the free functions, which are the ones that lack the answer.

There are two questions, and they need different starting points. For a DOCTYPE or a processing instruction, the recorded place is often the supposed attribute inside it, not its `<`. So `AtStandardConstruct` finds the first `<` of the range again, which is the tag that the scan started with. It returns false when that `<` is one of the last two characters of the range, because the scanner treats such a `<` as text. For blanks around `=`, the recorded place is exactly the attribute at fault, so `BlanksAroundEquals` starts there.

`ScanParams` must not ask the first question. Its range is an attribute run, and a `<` somewhere in it says nothing about the tag that the run belongs to. The small `Scanned` enum makes this difference explicit at each call. `ScanTagStrings` goes through `ScanTag`, so it gets the flag without any change of its own.

Take `<a x = "1"/>` scanned over {1, 12}. The attribute `x` at position 4 is followed by a blank, so the scan fails with `xeWrongParameter`, and today the flag is false. With the new check, the name ends at 5, the `=` stands at 6 and the quote at 8. The distance from name end to quote is 3, which is more than 1, so the flag becomes true. With `<a x="1/>` the name ends at 5, directly at the `=`, and the quote is at 6. The distance is 1, there is no blank, and the flag rightly stays false for a missing closing quote.

Take `<?pi go?>` over {1, 9}. The scanner reads `go?>` as an attribute without `=` and places the fault at 6. Today that looks like any malformed attribute. The new check finds the `<` at 1, sees `<?` followed by a target name, and sets the flag, while the place stays 6. Anything starting with `<?xml` is excluded, because the scanner takes it for a declaration and reads it itself, so a fault there is a real one. `<?` followed by a blank or by `>` has no target and is not a processing instruction either.

The value must begin with a quote even when `XMLStrictParams` is false, since an unquoted value is not standard XML. The name search also stops at `>`, because otherwise something like `<a b> = "1"` would count as blanks around `=` although the tag has already ended. Every look ahead in `BlanksAroundEquals` ends at `b.Last`, so a quote beyond the range does not count. An unterminated DOCTYPE does get the flag, which fits the wording that the fault stands where the construct begins. I leave out blanks before an end tag's `>`: the fault for a missing end tag is placed on the element's `<`, and finding the near miss would need a second search through the content.

One trap is in `CurrentStatus`. `ScanParams` and `FindTag` start from whatever code the caller left, so `status.Code` may be an old `xeWrongParameter` with a `Where` of 0 and a null `Reason`. Asking about blanks at position 0 would be nonsense. `StoreStatus` therefore returns as soon as `Reason` is null, which also means that a scan without a fault does no extra searching. A faulty scan pays for a few forward searches over its range, so the work stays linear.

Tests should pin the flag as true for a DOCTYPE, a processing instruction, and `x ="1"`, `x= "1"` and `x = "1"`, through `ScanTag` and `FindTag`, and the blank cases through `ScanParams` as well. It should be false for an unquoted value, a missing closing quote, an unclosed `<?xml`, and a range that stops before the quote. A good scan after a stale `xeWrongParameter` is worth a case too, and each test should also compare code, position, place and reason with their present values.

@@ -1,10 +1,12 @@
 // The tag scanner's free functions: ScanParams and FindTag over the plain
 // searches, ScanTag and ScanTagStrings over the remembering lookups of one
-// scan.
+// scan. A fault they record also tells whether it stands at standard XML that
+// the parser reads on request (TXMLFault::NeedsStandardXml).
 #include <string>
 #include <utility>
 
 #include "NXmlSearch.h"
+#include "NXmlStatus.h"
 #include "NXmlTagRules.h"
 #include "NXmlTextIndex.h"
 
@@ -28,6 +30,50 @@
     return {XMLErrorCode, XMLErrorPos, 0, nullptr};
 }
 
+// What a scan was asked to read: an attribute run alone, or a whole tag.
+enum class Scanned { Run, Tag };
+
+// Whether the tag a scan of the range starts with, at its first '<', is a
+// DOCTYPE or a processing instruction.
+bool AtStandardConstruct(std::string_view text, const Bounds& b) {
+    const int32_t p = detail::FindByte(text, '<', b.First, b.Last);
+    // A '<' among the last two characters of the range is text, not a tag.
+    if (p == 0 || p >= b.Last - 1) return false;
+    if (IsStrAt("<!DOCTYPE", text, p)) return true;
+    // The scanner takes every "<?xml" for a declaration and reads it itself.
+    if (!IsStrAt("<?", text, p) || IsStrAt("<?xml", text, p)) return false;
+    // The target's name follows the "<?" directly.
+    return (detail::kClasses[detail::At(text, p + 2)] & detail::kElementNameEnd) == 0;
+}
+
+// Whether the attribute has blanks before or after its '=' and then a quoted
+// value, all within the range.
+bool BlanksAroundEquals(std::string_view text, int32_t attribute, int32_t last) {
+    // A '>' ends the name too: what follows it is not of this tag.
+    const int32_t nameEnd = detail::FindClass(
+        text, detail::kAttributeNameEnd | detail::kElementNameEnd, attribute + 1, last);
+    if (nameEnd == 0) return false;
+    const int32_t eq = detail::FirstNonBlank(text, nameEnd, last);
+    if (eq == 0 || detail::At(text, eq) != '=') return false;
+    const int32_t value = detail::FirstNonBlank(text, eq + 1, last);
+    if (value == 0) return false;
+    const unsigned char quote = detail::At(text, value);
+    // Without a blank the value stands right after the name's end, the '='.
+    return (quote == '"' || quote == '\'') && value - nameEnd > 1;
+}
+
+// Stores the status of a scan of the range; a fault it found is noted once
+// more when it stands at standard XML that is read only on request.
+void StoreStatus(const ScanStatus& status, std::string_view text, const Bounds& b, Scanned what) {
+    detail::StoreScanStatus(status);
+    // Without a reason the code is the caller's, not a fault of this scan.
+    if (status.Reason == nullptr) return;
+    if ((what == Scanned::Tag && AtStandardConstruct(text, b)) ||
+        (status.Code == xeWrongParameter && BlanksAroundEquals(text, status.Where, b.Last))) {
+        detail::NoteFault(status.Where, status.Reason, true);
+    }
+}
+
 }  // namespace
 
 int32_t ScanParams(std::string_view text, const TTextRange& range) {
@@ -36,7 +82,7 @@
     ScanStatus status = CurrentStatus();
     const int32_t result = TagRules<PlainLookup>(text, Strict(), lookup, status)
                                .ScanParams(b.First, b.Last, lookup.Steps);
-    detail::StoreScanStatus(status);
+    StoreStatus(status, text, b, Scanned::Run);
     return result;
 }
 
@@ -48,7 +94,7 @@
     detail::FoundTag tag;
     const int32_t p = TagRules<PlainLookup>(text, Strict(), lookup, status)
                           .FindTag(tag, b.First, b.Last, lookup.Steps);
-    detail::StoreScanStatus(status);
+    StoreStatus(status, text, b, Scanned::Tag);
     TagLen = tag.TagLen;
     NameLen = tag.NameLen;
     ContentLen = tag.ContentLen;
@@ -64,7 +110,7 @@
     ScanStatus status{xeOK, 0, 0, nullptr};
     const bool found =
         TagRules<detail::TextIndex>(text, Strict(), index, status).ScanTag(info, b.First, b.Last);
-    detail::StoreScanStatus(status);
+    StoreStatus(status, text, b, Scanned::Tag);
     // The index tells only whether something follows; this RestLen is exact.
     if (found) {
         info.RestLen = detail::TrimmedLength(text, info.RestStart, b.Last - info.RestStart + 1);
